The table-driven parse tests always parse their sources at the top level, so they cannot state what happens at the nesting limit that protects against hostile input. Cover single-line sources placed at that limit, which must stay plain text, and a heading one level before it, which must still be parsed.

In expect_cases, each source goes through parse_markdown(c.source), and Case holds only a name, a source and the expected dump. The second parameter of parse_markdown, depth, therefore always takes its default of 0. Its contract says that at MAX_NESTING_DEPTH, which is 64, the source is no longer parsed but kept as one paragraph of plain text. A table in the present form has no way to state that. The boundary matters because it keeps deeply nested input from overflowing the stack or building a model that its consumers cannot walk.

I want the depth to be a field of Case that defaults to 0 and comes last. The existing three-value rows then stay valid as they are and still parse at the top level. A separate loop for this one test would repeat the SCOPED_TRACE and the streamed source, and the tables are meant to share one loop. Building a source with dozens of nested quotes would also reach the limit, but its expected dump would be long and would mix the rule for nested containers with the rule for the argument itself.

The boundary needs a case on either side. With the source "# a", a row today can only expect H1[T"a"], since the depth is 0. With the new field, the same source at MAX_NESTING_DEPTH - 1 must still give H1[T"a"], while at MAX_NESTING_DEPTH it must give P[T"# a"]. An off-by-one in the limit check would break one of the two. Two further sources at the limit pin down that inline syntax is left alone as well: "**b** `c`" keeps its markers, and "a &amp; b" keeps its entity undecoded.

I keep these sources to one line without a final newline. The contract promises one paragraph of plain text, but it does not say how line breaks appear inside it, so an expectation about them would be a guess. At the level before the limit I use a heading with bare text for a similar reason: emphasis there would probably be one level deeper, and its result may depend on how inline nesting is counted. The comment at the top of the tests should also mention that one table does not start at the top level.

@@ -3,6 +3,7 @@
  * blocks with the expected one. The tables go from plain block and inline conversion to the HTML
  * that gets special treatment: anchors, details sections and centred divisions. They share one
  * case type and one checking loop; only the line ending test compares the block trees themselves.
+ * One table parses its sources at the nesting limit and just before it, the others at the top.
  * In the dump, P is a paragraph, T a text run, SB a soft break and BR a hard one.
  */
 #include "dump.h"
@@ -24,13 +25,15 @@
     std::string_view source;
     // Compared character by character, so spacing and order in the dump matter.
     std::string_view expected;
+    // Nesting level of the container the blocks would go into; most cases parse at the top.
+    std::size_t depth = 0;
 };
 
 void expect_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The source is streamed too, because the trace carries only the case name.
-        EXPECT_EQ(dump(parse_markdown(c.source)), c.expected) << c.source;
+        EXPECT_EQ(dump(parse_markdown(c.source, c.depth)), c.expected) << c.source;
     }
 }
 
@@ -238,6 +241,17 @@
     });
 }
 
+// At the limit the source is kept as it was written, so markers and entities show up in the text.
+TEST(ParseMarkdown, SourcesAtTheNestingLimitStayPlainText) {
+    // The first two cases share a source and differ by one level, which pins down the boundary.
+    expect_cases({
+        {"last level that is parsed", "# a", "H1[T\"a\"]", MAX_NESTING_DEPTH - 1},
+        {"heading marker", "# a", "P[T\"# a\"]", MAX_NESTING_DEPTH},
+        {"emphasis and code markers", "**b** `c`", "P[T\"**b** `c`\"]", MAX_NESTING_DEPTH},
+        {"entity", "a &amp; b", "P[T\"a &amp; b\"]", MAX_NESTING_DEPTH},
+    });
+}
+
 TEST(ParseMarkdown, LineEndingsDoNotChangeTheResult) {
     // The sample mixes a heading, tasks, a fence, a section and a table, since all of these depend
     // on where lines end.
